The renderer tests check text placement for only three of the nine label alignments, and none of them checks where a rich label's ink sits in its rectangle for a given alignment. The test that claims rich labels take their tint and their canvas group's alpha only looks for a black screen at alpha 0, so it would pass even if rich labels were never drawn. Please cover all nine alignments for both plain and rich labels, and make the tint and alpha test prove that a rich label shows its colour and fades with its group.

The alignment test holds a local table with three rows: TopLeft, Center and BottomRight. LabelAlignment has nine values, so Top, TopRight, Left, Right, BottomLeft and Bottom have no row. The three present rows lie on one diagonal, where the horizontal and the vertical position always change together. A mistake that swaps the two axes, or that mishandles a mixed value such as BottomLeft, leaves all three rows green.

The same test builds its label with ui::makeLabel, so it speaks for plain labels only. A rich label is a separate class with its own text origin, which the UiRenderer uses to place its glyphs. Nothing in the plain label's result carries over to it automatically. The existing test of the link hit area compares ink with the label's own hit test, so the two can agree with each other while both sit in the wrong corner of the rectangle.

The weakest case is RichLabelsTakeTheTintAndTheGroupsAlpha. It puts an opaque white rich label under a group whose alpha is 0, draws, and asserts that every second pixel in both directions is black. That is exactly the picture a renderer produces when it skips rich labels altogether. The name also promises the tint, yet no assertion looks at a colour other than black.

For the alignments I want one set of expectations that both kinds of label share. The checks in the loop depend only on the ink's box and on the row, not on the label's type. The only type-dependent parts are the call that builds the label and the call that removes it afterwards. So the body of the test can become a function template that receives the scene and a callable, and the callable builds a label for an alignment and returns its SceneObject.

Copying the loop into a second test would be the obvious alternative, but then two tables and two sets of tolerances have to be kept equal by hand. A parameterised fixture is another option. It would turn each row into its own test, but it needs a second fixture type and an instantiation per label kind, and it would restructure checks that are fine as they are. The template leaves the existing assertions and their tolerances in place.

A free function works here because PlayerUiRenderer is a struct whose members are public, so the helper can call scene.draw() and read scene.target. ASSERT_GT stays legal as well, because the function returns void. If that assertion fails, it leaves the helper and not only the current row, which is the same effect it has in the present test, where it ends the whole loop.

The callable returns SceneObject& because that is what both classes have in common for this purpose: Component::object() gives it, and destroy() is a member of it. The removal has to stay. Without it the ink of one row would still be on the canvas in the next, and the bounding box would span both labels. The object is only marked by destroy() and goes at the end of the next step, which comes before the renderer draws, so the order of events stays the same.

Take Bottom as an example. Under the present lines no label is ever built with it, so any placement passes. With a row for it, the word must be centred across the rectangle, and the lower edge of its ink must lie below pixel 80 and no lower than 90, as the bottom check demands. For BottomLeft the vertical demand is the same, while the horizontal flag moves to the left edge. These two rows separate the axes that BottomRight alone keeps tied together.

With nine rows run by two tests, a bare failure such as a wrong ink.x would not tell which alignment is at fault. A SCOPED_TRACE with the numeric value of the alignment answers that, and the name of the running test already says whether the label is plain or rich. I keep the text "Hello", the size of 24 and the 160 × 80 rectangle for both kinds, so that the tolerances carry over. Both are probably laid out by the same text layout code with the same font, so the ink should fall in the same ranges.

For the fading test I need a measurement that does not depend on where particular glyphs land. The maximum of each colour channel over the whole picture does that. A stroke that covers a pixel completely yields the label's full colour there, partly covered edge pixels are darker, and the background is black. The maximum is therefore the drawn colour itself, provided that the text is large and heavy enough. Bold text at size 36 has strokes several pixels wide, so such pixels exist.

A white label would show fading but not tint, because white is also what untinted glyphs would give. I choose a colour of 1, 0.5 and 0 for red, green and blue. At full alpha the channel maxima must be 255, 128 and 0, so a renderer that ignores the label's colour fails on green and blue. IsRgb allows a difference of 2 per channel, which absorbs the rounding of 127.5.

The same label is then drawn with the group at 0.5 and at 0. CanvasGroup documents its alpha as a multiplier that counts at the next draw, so half alpha over black gives 128, 64 and 0, and zero gives black. Today the only value tried is 0 and the only result is black. A renderer that draws no rich text passes that, but under the new expectations it fails at the first draw, where it would report 0 instead of 255.

The black check at alpha 0 does not get weaker. The present loops step by 2 in x and y and so look at a quarter of the pixels, whereas the channel maximum covers every pixel, and a maximum within 2 of 0 implies the same for each one. Reusing one label also makes this last result meaningful, because the same object has just been seen at full and half strength. If stale ink from an earlier draw survived, the zero case would show it.

The comment at the top of the file describes what the label tests look at, so it should also say that plain and rich labels share one table of alignments. The production code needs no change, because all of this states behaviour that the headers already describe. What the tests should pin down is that every alignment places both kinds of label correctly, and that a rich label is visible in its own colour before it fades. The plain label test keeps its name, and so does the tint and alpha test.

@@ -3,8 +3,9 @@
  * pixels or the bounding box of the ink. A frame takes two steps in a fixed order: the engine
  * steps, which brings the layout up to date, and the renderer then walks the canvases. Most scenes
  * use a 200 × 100 screen with canvas units equal to pixels, so expected positions follow from
- * simple sums. Others change the screen size and draw through a second renderer. The label tests
- * also look at the renderer's stored layouts, and one reads the engine's log.
+ * simple sums. Others change the screen size and draw through a second renderer. Plain and rich
+ * labels are held to one table of alignments. The label tests also look at the renderer's stored
+ * layouts, and one test reads the engine's log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -234,7 +235,11 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-TEST_F(PlayerUiRenderer, LabelsSitWhereTheirAlignmentPutsThem) {
+/// Draws a label in every alignment and compares its ink with its rectangle. `make` gets the
+/// alignment, builds a white "Hello" of size 24 in a 160 × 80 rectangle at the canvas centre and
+/// returns the label's object, so plain and rich labels share the expectations.
+template <class Make>
+void expectInkFollowsAlignment(PlayerUiRenderer& scene, const Make& make) {
     struct Case {
         ui::LabelAlignment alignment;
         // Where the ink's box lies in the 160 × 80 rectangle (20..180 × 10..90 in pixels).
@@ -242,17 +247,20 @@
     };
     const Case cases[] = {
         {ui::LabelAlignment::TopLeft, true, false, false, true, false, false},
+        {ui::LabelAlignment::Top, false, true, false, true, false, false},
+        {ui::LabelAlignment::TopRight, false, false, true, true, false, false},
+        {ui::LabelAlignment::Left, true, false, false, false, true, false},
         {ui::LabelAlignment::Center, false, true, false, false, true, false},
+        {ui::LabelAlignment::Right, false, false, true, false, true, false},
+        {ui::LabelAlignment::BottomLeft, true, false, false, false, false, true},
+        {ui::LabelAlignment::Bottom, false, true, false, false, false, true},
         {ui::LabelAlignment::BottomRight, false, false, true, false, false, true},
     };
     for (const Case& c : cases) {
-        ui::Label& label = ui::makeLabel(*canvas, {.size = ui::Vec2{160, 80},
-                                                   .text = "Hello",
-                                                   .fontSize = 24,
-                                                   .alignment = c.alignment,
-                                                   .color = {1, 1, 1, 1}});
-        draw();
-        const SDL_Rect ink = inkBox(target);
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        engine::SceneObject& made = make(c.alignment);
+        scene.draw();
+        const SDL_Rect ink = inkBox(scene.target);
         ASSERT_GT(ink.w, 20);
         const int midX = ink.x + ink.w / 2;
         const int midY = ink.y + ink.h / 2;
@@ -283,8 +291,19 @@
             EXPECT_LE(ink.y + ink.h, 90);
         }
         // Removed before the next case, or inkBox() would span both labels.
-        label.object().destroy();
-    }
+        made.destroy();
+    }
+}
+
+TEST_F(PlayerUiRenderer, LabelsSitWhereTheirAlignmentPutsThem) {
+    expectInkFollowsAlignment(*this, [&](ui::LabelAlignment alignment) -> engine::SceneObject& {
+        return ui::makeLabel(*canvas, {.size = ui::Vec2{160, 80},
+                                       .text = "Hello",
+                                       .fontSize = 24,
+                                       .alignment = alignment,
+                                       .color = {1, 1, 1, 1}})
+            .object();
+    });
 }
 
 TEST_F(PlayerUiRenderer, LabelsWrapAtTheirWidthAndTakeTheirColour) {
@@ -430,6 +449,17 @@
     EXPECT_GT(red, 50);
 }
 
+TEST_F(PlayerUiRenderer, RichLabelsSitWhereTheirAlignmentPutsThem) {
+    expectInkFollowsAlignment(*this, [&](ui::LabelAlignment alignment) -> engine::SceneObject& {
+        return ui::makeRichLabel(*canvas, {.size = ui::Vec2{160, 80},
+                                           .text = "Hello",
+                                           .fontSize = 24,
+                                           .alignment = alignment,
+                                           .color = {1, 1, 1, 1}})
+            .object();
+    });
+}
+
 TEST_F(PlayerUiRenderer, InlinePicturesComeFromTheirSheetsFile) {
     // A sheet file of two 8 × 8 pictures: "blue" at the left, "green" at the right.
     const auto file = std::filesystem::temp_directory_path() /
@@ -471,17 +501,38 @@
                 IsRgb(0, 0, 0));
 }
 
+/// The highest value of each colour channel anywhere in the picture.
+SDL_Color strongest(const testing::Canvas& c) {
+    SDL_Color most{0, 0, 0, 255};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const SDL_Color p = c.pixel(x, y);
+            most.r = std::max(most.r, p.r);
+            most.g = std::max(most.g, p.g);
+            most.b = std::max(most.b, p.b);
+        }
+    }
+    return most;
+}
+
 TEST_F(PlayerUiRenderer, RichLabelsTakeTheTintAndTheGroupsAlpha) {
     ui::RectTransform& panel = ui::makePanel(*canvas, {.stretch = true});
-    // The label itself is opaque white, so only the group's alpha of 0 can keep it off the screen.
-    panel.object().addComponent<ui::CanvasGroup>().alpha = 0.0f;
-    ui::makeRichLabel(panel, {.text = "<b>hidden</b>", .color = {1, 1, 1, 1}});
-    draw();
-    for (int y = 0; y < target.height(); y += 2) {
-        for (int x = 0; x < target.width(); x += 2) {
-            ASSERT_THAT(at(x, y), IsRgb(0, 0, 0));
-        }
-    }
+    auto& group = panel.object().addComponent<ui::CanvasGroup>();
+    // Large and bold, so that some pixels lie wholly inside a stroke: over black, the strongest
+    // channels are then those of the label's colour itself.
+    ui::makeRichLabel(panel, {.size = ui::Vec2{180, 60},
+                              .text = "<b>fading</b>",
+                              .fontSize = 36,
+                              .color = {1, 0.5f, 0, 1}});
+    draw();
+    EXPECT_THAT(strongest(target), IsRgb(255, 128, 0));
+    group.alpha = 0.5f;
+    draw();
+    EXPECT_THAT(strongest(target), IsRgb(128, 64, 0));
+    // The label was seen above, so only the group's alpha of 0 can keep it off the screen.
+    group.alpha = 0.0f;
+    draw();
+    EXPECT_THAT(strongest(target), IsRgb(0, 0, 0));
 }
 
 }  // namespace
